The size of the text and the share of the screen it takes follow from the screen's width and height alone. A learner who finds the letters too small or the lines too long can do nothing about it. Let the learner set the environment variables TALVORA_TEXT_SIZE (8 to 32 points), TALVORA_TEXT_WIDTH (40 to 96 percent) and TALVORA_TEXT_HEIGHT (40 to 80 percent). A plain whole number is the value itself. A number with a plus or minus sign counts from the usual value. A variable that is unset, unreadable or out of range must leave the present layout as it is.

LapCoChu picks a screen class from RongMH and copies its values into the measures. CoChu, the base font size, and PhanTramRong, the percent of the width that the text takes, come straight from screenClass. The height share is even more rigid, because shareMeasures multiplies CaoMH by a literal 80. Nothing between the screen's size and the layout asks the learner, so two people at the same screen get the same letters whatever their eyesight.

These few assignments are the right place to intervene, because later steps already derive from them. RongBai is computed from PhanTramRong, LeTraiBai from RongBai, and the card's RongKhung and CaoKhung from RongBai and CaoBai. If the choice is made where CoChu, PhanTramRong and CaoBai receive their values, the derived measures stay consistent without a second correction. Sections that read CoChu for their own text probably follow as well, although I would still check for any that use a fixed size.

The alternative is to adjust each surface afterwards, for example by adding points when the font sizes are set. That would leave CoChu at the class's value while the surfaces show another one, and anything that styles text from CoChu later would fall back to the old size. Changing the numbers inside the screen classes is no answer either, because it would alter the layout for everybody and still give nobody a choice.

For the way in, I choose environment variables. The start-up code calls measureScreen, LapCoChu, parkSurfaces and measureCard without passing any preference, and those calls should keep working as they stand. std::getenv needs no new parameter and no new member, and an environment without these variables leads to the usual values. The cost is that the learner has to know the names, so the comment at the top of the file lists them with their ranges.

A value can be written in two ways. Without a sign it is absolute, so 24 for the text size means 24 points. With a sign it counts from what the screen would have given, so +4 means four points more than usual. The signed form is useful to somebody who moves between a small and a large screen, since one setting then suits both, whereas an absolute number would ignore the difference between the classes.

The last screen class has the values 13, 20 and 76, so take a screen of that class with RongMH 15000. Today CoChu is 20, RongBai is 11400 and LeTraiBai is 1800. With TALVORA_TEXT_SIZE set to +4 and TALVORA_TEXT_WIDTH set to 90, CoChu becomes 24, RongBai becomes 13500 and LeTraiBai becomes 750. The card follows: RongKhung goes from 11700 to 13800 and LeTraiKhung from 1650 to 600, so the text is still centred on its card.

For the height, take CaoMH 9000. The present lines give CaoBai 7200 and LeTrenBai 900, as the comment there says. With TALVORA_TEXT_HEIGHT set to 60, or equally to -20, CaoBai becomes 5400 and LeTrenBai 1800, and CaoKhung takes the same 5400. The example in that comment holds only at the usual height from now on, so the comment has to say so.

The width needs an upper bound because of the card. measureCard makes the card wider than the text by 2 percent of the screen, so a text at 100 percent would give a card wider than the screen and a negative LeTraiKhung. With 96 percent as the most, the card takes at most 98. I give the 2 percent a name, CardMargin, use it in the calculation, and tie it to the width limit with a static_assert, so that raising either number too far fails at compile time.

The height goes up to 80 percent, which is also its usual value, so this variable can only make the text area lower. That is deliberate. The strip below the text is probably where the hint bar stands, and I do not want a setting that lets a page cover it. A signed value such as +5 therefore lands at 85 and is passed over.

For the size, 8 points is the least because some surfaces use one point less than the base, and 7 points is about as small as anyone can still read. The most is 32. The popups take a third of the screen width, and at much larger letters only a few would fit on a line. CoNut must not move with the text size: other code uses the value 13 to recognise the large screen class, so it keeps coming from the class.

I treat unusable input by one rule: whatever does not yield a whole number inside the range is passed over, and the usual value stands. An empty text, 20pt, a leading blank, 200 for the width and a number of twenty digits all behave alike. Clamping would be possible, but then 200 would become 96 while an overflowing number would still have to be rejected, and that difference would be hard to explain to a learner.

Parsing has two small traps. std::from_chars accepts a minus sign for signed types but never a plus sign, so I take off one sign myself. If I then parsed into an int, a text such as +-5 would pass as minus five. Parsing into std::uint16_t refuses the second sign. It also reports anything above 65535 as an error, so adding the number to the usual value, or subtracting it, cannot overflow an int. Checking that the parse stops at the end of the text rejects trailing characters.

Two of the variables are read in LapCoChu and the third in shareMeasures, each time those functions run. The measures have no field for a height percentage, so reading it where CaoBai is computed is the simplest place. The start-up code runs LapCoChu before parkSurfaces, as the order of the measures requires, so both readings happen in the same start.

A test should pin down that an empty environment gives today's numbers, that a plain and a signed value both take effect, and that the bounds 8 and 32, 40 and 96, and 40 and 80 are themselves accepted while their outer neighbours are passed over. It should also try an empty text, +-5 and 20pt, and check that the card stays inside the screen at width 96. Because the environment belongs to the whole process, each such test has to clear its variables again, or it would change the layout that later tests expect.

@@ -3,20 +3,35 @@
  * measureScreen must run first, since everything else reads RongMH and CaoMH. LapCoChu must run
  * before parkSurfaces, whose shares and font sizes read PhanTramRong and CoChu. parkSurfaces must
  * run before measureCard, which reads RongBai and CaoBai.
+ *
+ * A learner can depart from the usual measures by three environment variables:
+ *   TALVORA_TEXT_SIZE    base font size of the text, 8 to 32 points
+ *   TALVORA_TEXT_WIDTH   width of the text, 40 to 96 percent of the screen's
+ *   TALVORA_TEXT_HEIGHT  height of the text, 40 to 80 percent of the usable screen's
+ * A whole number is the value itself; with a sign, as in +3 or -10, it counts from the usual
+ * value. What is no such number, or leads out of the range, is passed over.
  */
 #include "shell/ScreenSetup.h"
 
 #include "surface/Looks.h"
 #include "text/Rounding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvora {
 
 namespace {
 
 // The values of one screen class, in the order of the lists below; captionBlanks is how many
-// blanks go ahead of the caption.
+// blanks go ahead of the caption. CoChu and PhanTramRong are the usual values, from which a learner
+// can depart.
 struct ScreenClass {
   int CoNut;
   int CoChu;
@@ -32,6 +47,51 @@
   if (RongMH < 12000) return {9, 13, 75, 150, 50};
   if (RongMH < 12005) return {10, 15, 85, 200, 80};
   return {13, 20, 76, 300, 110};
+}
+
+// A measure that the learner can set in the environment, and the range in which it is taken.
+struct Choice {
+  const char* variable;
+  int least;
+  int most;
+};
+
+// Some surfaces are a point smaller than the base size, so 8 leaves them 7.
+constexpr Choice TextSize{"TALVORA_TEXT_SIZE", 8, 32};
+constexpr Choice TextWidth{"TALVORA_TEXT_WIDTH", 40, 96};
+// Never taller than usual, so that the strip below the text stays free.
+constexpr Choice TextHeight{"TALVORA_TEXT_HEIGHT", 40, 80};
+
+// Percent of the usable height that the text takes when the learner sets nothing.
+constexpr int UsualTextHeight = 80;
+
+// Percent of the screen width by which the card is wider than the text.
+constexpr int CardMargin = 2;
+static_assert(TextWidth.most + CardMargin <= 100, "the card must fit on the screen");
+
+// The value that a text stands for: with a sign it counts from the usual value, without one it is
+// the value itself. Nothing when the text is no whole number.
+std::optional<int> valueOf(std::string_view text, int usual) {
+  const bool more = text.starts_with('+');
+  const bool less = text.starts_with('-');
+  if (more || less) text.remove_prefix(1);
+  // An unsigned number takes no second sign, and one of 16 bits cannot overflow the sums below.
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (more) return usual + number;
+  if (less) return usual - number;
+  return number;
+}
+
+// What the learner has set, or the usual value where that is nothing the layout can take.
+int chosenOr(const Choice& choice, int usual) {
+  const char* const text = std::getenv(choice.variable);
+  if (text == nullptr) return usual;
+  const std::optional<int> value = valueOf(text, usual);
+  if (!value || *value < choice.least || *value > choice.most) return usual;
+  return *value;
 }
 
 double sizeOf(FontStep step, double CoChu) {
@@ -74,8 +134,9 @@
 void ScreenSetup::LapCoChu() {
   const ScreenClass screenClass = screenClassOf(measures_.RongMH);
   measures_.CoNut = screenClass.CoNut;
-  measures_.CoChu = screenClass.CoChu;
-  measures_.PhanTramRong = screenClass.PhanTramRong;
+  // CoNut is not the learner's to choose, since it names the screen class.
+  measures_.CoChu = chosenOr(TextSize, screenClass.CoChu);
+  measures_.PhanTramRong = chosenOr(TextWidth, screenClass.PhanTramRong);
   measures_.BuocTruot = screenClass.BuocTruot;
   // This must come after BuocTruot is set from the class, since mode 4 replaces it with a
   // sixteenth of the width.
@@ -109,9 +170,10 @@
 void ScreenSetup::shareMeasures() {
   Measures& m = measures_;
   // RongMH 12000 and PhanTramRong 85 give RongBai 10200 and LeTraiBai 900; CaoMH 9000 gives CaoBai
-  // 7200 and LeTrenBai 900.
+  // 7200 and LeTrenBai 900 at the usual height, and 5400 and 1800 when the learner sets 60.
+  const int heightShare = chosenOr(TextHeight, UsualTextHeight);
   m.RongBai = Round(static_cast<double>(m.RongMH) * m.PhanTramRong / 100);
-  m.CaoBai = Round(static_cast<double>(m.CaoMH) * 80 / 100);
+  m.CaoBai = Round(static_cast<double>(m.CaoMH) * heightShare / 100);
   m.LeTraiBai = Round((m.RongMH - m.RongBai) / 2.0);
   m.LeTrenBai = Round((m.CaoMH - m.CaoBai) / 2.0);
   m.Phan12 = m.RongMH / 12;
@@ -141,9 +203,10 @@
 
 void ScreenSetup::measureCard() {
   Measures& m = measures_;
-  // The card is 2% of the width wider than the text and as tall: RongBai 10200 on RongMH 12000
-  // gives 10440, and LeTraiKhung 780.
-  m.RongKhung = m.RongBai + Round(m.RongMH * 2 / 100.0);
+  // The card is CardMargin percent of the screen width wider than the text and as tall: RongBai
+  // 10200 on RongMH 12000 gives 10440, and LeTraiKhung 780. At the widest text that a learner can
+  // set, RongBai 11520, it gives 11760 and 120.
+  m.RongKhung = m.RongBai + Round(m.RongMH * CardMargin / 100.0);
   m.CaoKhung = m.CaoBai;
   m.LeTrenKhung = Round((m.CaoMH - m.CaoKhung) / 2.0);
   m.LeTraiKhung = Round((m.RongMH - m.RongKhung) / 2.0);
